When a picture has more than 256 colours, the entries that stand for many rare colours are set once, to the mean of a median-cut box. Each colour is then drawn as its nearest entry, which may belong to another box. An entry can therefore sit away from the colours it really draws, or draw none, and shaded areas come out further off than 256 entries require. Fit those averaged entries to the colours they draw, wherever that lowers the overall error without raising the worst one. Exact and dominant colours must stay exact. Palettes of such pictures may change, and making them may take longer.

The weakness lies between two steps that do not know about each other. `MakeFramePalette` asks `Representative` for one colour per median-cut box and appends it to the palette. Then `NearestEntry` picks, for every rare colour, the nearest entry of the whole palette. The mean is computed over the members of the box, but the colours finally drawn with that entry are whichever ones happen to be nearest to it, and nothing reconciles the two sets.

A small example shows the cost. Take colours that differ only in green, one pixel each, so that a difference costs four times its square, as the `4 * g * g` test in the search has it. Say one box holds greens 20, 22, 24, 26 and 58, and its neighbour holds 60, 62, 64, 66 and 68. Neither box has a colour with a quarter of its five pixels, so both are drawn in their means, 30 and 64.

The colour with green 58 is 28 away from its own box's entry but only 6 away from the other, so it is drawn as 64. The entry at 30 is now left with 20, 22, 24 and 26 and lies above all of them. Those four cost 864 in total, the six colours drawn as 64 cost 304, and the worst single colour, green 20, is off by 400. The total is 1168, largely because the first mean still includes a colour that has moved elsewhere.

With the new lines, the first pass sets the first entry to the mean of the colours it draws, 23, and the second to 63. The costs become 80 and 280, so the total falls from 1168 to 360 and the worst from 400 to 100. The next pass computes the same two means, finds the palette unchanged and stops.

The plan is therefore to alternate between assigning colours and moving entries, starting from the boxes. I prefer this to replacing the median cut with another splitting rule. Any split into boxes leaves the same mismatch once colours go to their nearest entry, and the header describes the rare colours as shared out by median cut, which remains true when the boxes supply the starting point. The pixel-weighted mean is also the right target for this distance, because a weight per channel does not change where the sum of squares on that channel is smallest.

Not every entry may move. `Representative` deliberately returns the commonest colour when it dominates its box, so that text ink is not blended with its antialiased edges. Moving that entry to a mean would undo exactly this. So `Representative` now says whether its result is movable, and only the mean case is. The entries pushed earlier for the exact colours are marked fixed as well, although rare colours may still be drawn as them.

An averaged entry can also end up with no colours at all, when each member of its box is nearer to some other entry. There is then no mean to take, and dividing by a zero weight must be avoided. I put such an entry on the rare colour that loses most, measured as its distance times its pixel count. Several idle entries take the next worst colours in turn. Ties are settled by colour value, so the choice is a function of the colours and their counts.

Alternating in this way can go wrong at the edges: means are rounded to whole channel values, and placing an idle entry is a heuristic. There is also a question of fairness, since an entry pulled towards a heavy colour can leave a lone highlight further off. `Refine` therefore keeps a pass only when the total error strictly falls and the worst distance does not rise. Otherwise it stops with the palette it already has. This is conservative and will sometimes give up a lower total, but it means that a picture never comes out worse than its starting palette by either measure.

Cost matters because recordings of deals are made while playing, and the recorder builds a palette from a whole frame. Each pass needs a nearest-entry search for every rare colour. I limit the passes to four, so there are at most five searches per rare colour, counting the first. Pictures without rare colours have zero error from the outset and never enter the loop.

The search itself can be made cheaper, because a good guess is always available: before the first assignment it is the entry of the colour's own box, and afterwards it is the entry that drew the colour last time. The present search starts with `bestDistance` at the largest `int`, so its cutoff on green only begins to work once some entry has been tried. Starting it at the guess's distance plus one lets the cutoff work at once.

The plus one is important. The search stops when `4 * g * g >= bestDistance`, so a bound equal to the guess's own distance could skip another entry that is exactly as near, and could even skip the guess itself. With one added, every entry at least as near as the guess remains within reach, and the ordinary search order still decides between equals. The hint thus affects how much work is done and not which entry is found. `<limits>` has no further use once that initial value is gone, whereas `<numeric>` is needed for `std::iota`.

Some details follow from this shape. The sum and rounding in `Representative` are needed again for the fitting, so they move into a small `MeanColour` type with the same half-weight rounding, and the starting palette is the same as today's. The search must report its distance as well as the entry, since the error and the worst case are built from it. The last assignment kept by `Refine` belongs to the palette it returns, so `entries` can be filled from it without another search, and each colour is still drawn as its nearest entry, as the header promises. An empty picture still gets its single default entry, with no hints to process.

For callers, the number of entries and the way indices are stored do not change, so `MapToPalette` works as before. What can change is the value of averaged entries and the entry some rare colours use. There is already a test that a copied picture gets an equal palette, and it should continue to hold, because nothing in the passes depends on addresses or timing.

New tests should compare every colour of a shaded picture with a brute-force search over the finished palette, which checks the hinted search and the stored entries together. A second case should pin a dominant ink colour among many edge colours and require it to be present exactly after refinement. A third could build uneven shading with gaps like the one between 26 and 58, and require a total error below that of the plain box means. The benchmark that already calls `MakeFramePalette` is the natural place to check the added time, which I have yet to measure.

@@ -1,7 +1,8 @@
 #include "util/gif_palette.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace mt {
 namespace {
@@ -16,6 +17,10 @@
 // A colour holding at least a quarter of its median-cut box's pixels
 // dominates it.
 constexpr std::uint64_t kDominantShare = 4;
+// How often, at most, the averaged entries are fitted to the colours they
+// draw. Each pass searches the nearest entry of every rare colour again, and
+// the first passes usually gain most.
+constexpr int kRefinePasses = 4;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 std::uint8_t Red(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 16); }
@@ -90,6 +95,23 @@
 GifColour ToGif(std::uint32_t c) { return GifColour{Red(c), Green(c), Blue(c)}; }
 
 int Channel(std::uint32_t c, int axis) { return static_cast<int>((c >> (16 - 8 * axis)) & 0xFF); }
+
+// The mean of some colours, each weighing as much as it has pixels.
+struct MeanColour {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t weight = 0;
+
+  void Add(const Tally& c) {
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += static_cast<std::uint64_t>(Channel(c.colour, axis)) * c.count;
+    weight += c.count;
+  }
+
+  // Only once a colour has been added.
+  GifColour Rounded() const {
+    const auto mean = [&](int axis) { return static_cast<std::uint8_t>((sum[axis] + weight / 2) / weight); };
+    return GifColour{mean(0), mean(1), mean(2)};
+  }
+};
 
 struct Box {
   std::size_t begin = 0, end = 0;
@@ -153,21 +175,25 @@
   return boxes;
 }
 
+// The palette entry a box starts with, and whether Refine may move it.
+struct BoxEntry {
+  GifColour colour;
+  bool movable;
+};
+
 // A box with a dominant colour is drawn in it rather than in the mean: the
 // mean of text ink and its antialiased edges is a grey found in no letter,
-// while the ink, the commonest, stays exact. Boxes of many rare colours (a
-// shaded area) are drawn in their mean.
-GifColour Representative(const std::vector<Tally>& colours, const Box& box) {
+// while the ink, the commonest, stays exact and is never moved. Boxes of many
+// rare colours (a shaded area) start from their mean.
+BoxEntry Representative(const std::vector<Tally>& colours, const Box& box) {
   const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
   const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
   const auto commonest =
       std::max_element(first, last, [](const Tally& a, const Tally& b) { return a.count < b.count; });
-  if (std::uint64_t{commonest->count} * kDominantShare >= box.weight) return ToGif(commonest->colour);
-  std::uint64_t sum[3] = {0, 0, 0};
-  for (auto c = first; c != last; ++c)
-    for (int axis = 0; axis < 3; ++axis) sum[axis] += static_cast<std::uint64_t>(Channel(c->colour, axis)) * c->count;
-  const auto mean = [&](int axis) { return static_cast<std::uint8_t>((sum[axis] + box.weight / 2) / box.weight); };
-  return GifColour{mean(0), mean(1), mean(2)};
+  if (std::uint64_t{commonest->count} * kDominantShare >= box.weight) return BoxEntry{ToGif(commonest->colour), false};
+  MeanColour mean;
+  for (auto c = first; c != last; ++c) mean.Add(*c);
+  return BoxEntry{mean.Rounded(), true};
 }
 
 // Squared distance with the eye's weights: green counts most, blue least.
@@ -179,21 +205,29 @@
 // The entry nearest a colour. Entries are ordered by green, the channel
 // weighing most, and searched outwards from the colour's green: once the
 // green difference alone costs more than the best so far, no entry further
-// out can win.
+// out can win. The caller's hint, an entry likely to be near, bounds the
+// search from the start; it saves work but never changes the result.
 class NearestEntry {
  public:
+  struct Match {
+    std::uint8_t entry;
+    int distance;
+  };
+
   explicit NearestEntry(const std::vector<GifColour>& palette) : palette_(palette) {
     for (std::size_t i = 0; i < palette.size(); ++i) byGreen_.push_back(static_cast<std::uint8_t>(i));
     std::stable_sort(byGreen_.begin(), byGreen_.end(),
                      [&](std::uint8_t a, std::uint8_t b) { return palette[a].green < palette[b].green; });
   }
 
-  std::uint8_t operator()(std::uint32_t c) const {
+  Match operator()(std::uint32_t c, std::uint8_t hint) const {
     const int green = Green(c);
     const auto start = std::partition_point(byGreen_.begin(), byGreen_.end(),
                                             [&](std::uint8_t i) { return palette_[i].green < green; });
-    std::uint8_t best = byGreen_.front();
-    int bestDistance = std::numeric_limits<int>::max();
+    std::uint8_t best = hint;
+    // One more than the hint's distance, so that the search still reaches the
+    // hint and any entry just as near, and picks among them in its own order.
+    int bestDistance = Distance(c, palette_[hint]) + 1;
     const auto consider = [&](std::uint8_t i) {
       const int g = palette_[i].green - green;
       if (4 * g * g >= bestDistance) return false;
@@ -205,13 +239,97 @@
     };
     for (auto up = start; up != byGreen_.end() && consider(*up); ++up) {}
     for (auto down = start; down != byGreen_.begin() && consider(*(down - 1)); --down) {}
-    return best;
+    return Match{best, bestDistance};
   }
 
  private:
   const std::vector<GifColour>& palette_;
   std::vector<std::uint8_t> byGreen_;
 };
+
+// How a palette draws the rare colours, those from `begin` on in the tallies.
+struct Drawing {
+  std::vector<std::uint8_t> entries;  // the nearest entry of each rare colour
+  std::vector<int> distances;         // and its distance from that entry
+  std::uint64_t error = 0;            // the distances summed over all pixels
+  int worst = 0;                      // the largest distance
+};
+
+// `hints` holds a likely entry for each rare colour.
+Drawing Draw(const std::vector<Tally>& colours, std::size_t begin, const std::vector<GifColour>& palette,
+             const std::vector<std::uint8_t>& hints) {
+  const NearestEntry nearest(palette);
+  Drawing drawing;
+  drawing.entries.reserve(hints.size());
+  drawing.distances.reserve(hints.size());
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    const Tally& rare = colours[begin + i];
+    const NearestEntry::Match match = nearest(rare.colour, hints[i]);
+    drawing.entries.push_back(match.entry);
+    drawing.distances.push_back(match.distance);
+    drawing.error += static_cast<std::uint64_t>(match.distance) * rare.count;
+    drawing.worst = std::max(drawing.worst, match.distance);
+  }
+  return drawing;
+}
+
+// Puts each idle entry on one of the rare colours that lose most by being
+// drawn as they are; equal losses go by colour, to keep the palette
+// the same for the same picture.
+void PlaceIdle(const std::vector<Tally>& colours, std::size_t begin, const Drawing& drawing,
+               const std::vector<std::size_t>& idle, std::vector<GifColour>& palette) {
+  if (idle.empty()) return;
+  std::vector<std::size_t> order(drawing.entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto loss = [&](std::size_t i) {
+    return static_cast<std::uint64_t>(drawing.distances[i]) * colours[begin + i].count;
+  };
+  const std::size_t placed = std::min(idle.size(), order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(placed), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const std::uint64_t lossA = loss(a), lossB = loss(b);
+                      return lossA != lossB ? lossA > lossB : colours[begin + a].colour < colours[begin + b].colour;
+                    });
+  for (std::size_t i = 0; i < placed; ++i) palette[idle[i]] = ToGif(colours[begin + order[i]].colour);
+}
+
+// The palette with every movable entry at the mean of the rare colours it
+// draws; those that draw none are placed anew.
+std::vector<GifColour> Fitted(const std::vector<Tally>& colours, std::size_t begin, const Drawing& drawing,
+                              const std::vector<bool>& movable, std::vector<GifColour> palette) {
+  std::vector<MeanColour> means(palette.size());
+  for (std::size_t i = 0; i < drawing.entries.size(); ++i) means[drawing.entries[i]].Add(colours[begin + i]);
+  std::vector<std::size_t> idle;
+  for (std::size_t entry = 0; entry < movable.size(); ++entry) {
+    if (!movable[entry]) continue;
+    if (means[entry].weight > 0)
+      palette[entry] = means[entry].Rounded();
+    else
+      idle.push_back(entry);
+  }
+  PlaceIdle(colours, begin, drawing, idle, palette);
+  return palette;
+}
+
+// A colour may be nearer to another box's entry than to its own, which leaves
+// the means off the colours they draw. Fits the movable entries to those
+// colours and draws them again, as long as that helps: a pass counts only
+// when the total error falls and the worst distance does not grow, so that
+// no rare colour is sacrificed to the common ones. Gives the drawing that
+// belongs to the final palette.
+Drawing Refine(const std::vector<Tally>& colours, std::size_t begin, const std::vector<bool>& movable,
+               const std::vector<std::uint8_t>& hints, std::vector<GifColour>& palette) {
+  Drawing drawing = Draw(colours, begin, palette, hints);
+  for (int pass = 0; pass < kRefinePasses && drawing.error > 0; ++pass) {
+    std::vector<GifColour> fitted = Fitted(colours, begin, drawing, movable, palette);
+    if (fitted == palette) break;
+    Drawing next = Draw(colours, begin, fitted, drawing.entries);
+    if (next.error >= drawing.error || next.worst > drawing.worst) break;
+    palette = std::move(fitted);
+    drawing = std::move(next);
+  }
+  return drawing;
+}
 
 }  // namespace
 
@@ -239,10 +357,21 @@
     palette.colours.push_back(ToGif(colours[i].colour));
     palette.entries[colours[i].cell] = static_cast<std::uint8_t>(i);
   }
-  for (const Box& box : MedianCut(colours, exact, kPaletteSize - exact)) palette.colours.push_back(Representative(colours, box));
+  // The exact entries never move; each rare colour is first looked for at its
+  // own box's entry.
+  std::vector<bool> movable(exact, false);
+  std::vector<std::uint8_t> hints(colours.size() - exact);
+  for (const Box& box : MedianCut(colours, exact, kPaletteSize - exact)) {
+    std::fill(hints.begin() + static_cast<std::ptrdiff_t>(box.begin - exact),
+              hints.begin() + static_cast<std::ptrdiff_t>(box.end - exact),
+              static_cast<std::uint8_t>(palette.colours.size()));
+    const BoxEntry start = Representative(colours, box);
+    palette.colours.push_back(start.colour);
+    movable.push_back(start.movable);
+  }
   if (palette.colours.empty()) palette.colours.push_back(GifColour{});
-  const NearestEntry nearest(palette.colours);
-  for (std::size_t i = exact; i < colours.size(); ++i) palette.entries[colours[i].cell] = nearest(colours[i].colour);
+  const Drawing drawing = Refine(colours, exact, movable, hints, palette.colours);
+  for (std::size_t i = exact; i < colours.size(); ++i) palette.entries[colours[i].cell] = drawing.entries[i - exact];
   palette.keys = std::move(counts.keys);
   return palette;
 }
